The totals line can be built in two ways: from sums already kept, or by walking the rows. Each way has its own code for turning a client's billable minutes into an amount, and a comment asks whoever changes one to change the other too. If someone forgets, the same entries could show different amounts depending on which way was used. Have both ways price through the same code, and make it plain where the minutes of a billable entry go, including those that reach neither the amount nor the unrated minutes. All figures stay exactly as they are.

The totals have two sources. `kept_entry_totals` copies counts from an `EntrySums` and then loops over `sums.rated()` to add up amounts. `entry_totals` visits rows, gathers minutes per client in its own map and then runs a second loop that does the same pricing. The opening comment admits the cost: a change to one has to be made in the other to keep the figures equal.

That warning matters because both results end up in the same place. The entries view shows the kept totals in some cases and the walked totals in others, so a difference in pricing would appear as an amount that shifts although the same entries are being added up. Nothing in the production code enforces the agreement at the moment; it rests on a person reading the comment and on the tests that compare the two results.

The two pricing loops do the same work. Both call `invoice_amounts` with a client's summed minutes and its rate, skip the client when no amount comes back, and add `excl_cents` otherwise. What keeps them apart is only the shape of the data. The kept sums hold an `EntrySums::Rated` per client, with named fields, while the walk holds a pair of two `qint64` values whose order the reader has to remember.

So the first step is to let the walk gather its minutes in the same type that the kept sums use, a map from client id to `EntrySums::Rated`. `sums.rated()` returns exactly that map type, so a single function, `rated_amount_cents`, can take either one without any conversion. I give the map type the alias `RatedByClient` to keep the signatures short.

I considered letting `entry_totals` build a full `EntrySums` from its rows and hand it to `kept_entry_totals`. That would remove even more duplication, but `EntrySums` also keeps sums per day, per client and per sender, and none of those are needed for a totals line. It can be filled row by row through `count`, so the walk could feed it even when given only some places in the list, but every chosen row would then have to update those unneeded sums as well. Sharing just the pricing gets the benefit without that work.

The other awkward part is the branch inside the `add` lambda. Its first condition joins four tests: a client, a rate above 0, minutes above 0 and a customer id. Its `else if` then repeats two of them in negated form. Between the two lies a third outcome that no line names: a client with a rate, but an entry with zero minutes or without a customer id. Such an entry goes neither to a client's sum nor to `unrated_minutes`.

I move that branch into `add_billable` and turn the order around. The unrated case comes first and returns: no client, or a rate of 0 or less. After that the client is known to have a rate, so the remaining test is whether there is a customer id and a positive number of minutes. If not, the function returns there, with a comment saying that such minutes stay in the billable total alone. The three outcomes are the same as before, but each now has its own exit.

Take three billable entries of 10 minutes for one client at 5000 cents an hour. At present the walk collects the pair 30 and 5000, and pricing it gives 2500 cents. With the new lines the map holds a `Rated` with 30 minutes, a rate of 5000 and a count of 3, and `rated_amount_cents` also gives 2500. Pricing each entry separately would give 833 cents three times, which is 2499. That is why the comment about summing first has to move along with the pricing.

Now take a billable entry of 60 minutes whose client has a rate but which has no customer id. At present it adds 60 to `billable_minutes`, fails the first condition because of the missing id, and fails the `else if` because the client does have a rate. The amount and `unrated_minutes` both stay at 0. In `add_billable` it passes the unrated check, stops at the check on the id, and leaves the same three figures. One could argue that it belongs with the unrated minutes, but that would change a figure, and this work is meant to change none.

When `invoice_amounts` returns nothing because an amount does not fit, both loops skip the client today. The shared function keeps that behaviour, and the client's minutes remain in the totals because they are added elsewhere. The kept loop already has a comment saying this; the walking loop has none. With one loop, the explanation covers both.

The order in which clients are visited cannot affect the outcome, since both maps are unordered already and the amounts are added as whole cents. Assigning the result to `amount_cents` instead of adding to it is also safe, because that field starts at 0 and nothing else in either function adds to it. The walk still stores the rate from each entry it adds, so the last entry seen for a client decides the rate, just as now.

`Rated` has a `count` field that the pair did not have. No total here reads it, but I increment it anyway: a `Rated` that claims 30 minutes from 0 entries would mislead whoever uses the map next. The cost is one addition per rated entry.

This does not remove every duplicate rule. `EntrySums` still has to decide for itself which entries count as rated, because it is kept up to date entry by entry, and `add_billable` decides the same thing for the walk. Merging those would reach beyond this work. The opening comment would be wrong if it kept its old warning, and equally wrong if it promised that nothing needs to agree any more, so it should say that pricing has one home and that the rated rule still has two.

The existing tests already compare the kept totals with the walked totals, and that comparison stays the most important check. I would make sure the rows behind it include several short entries for one client, so that rounding per entry would show, as well as a billable entry without a client and one whose client has a rate of 0. An entry with a rated client and no customer id is worth pinning down too, with 60 billable minutes, no amount and no unrated minutes. Both function signatures stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen or typed period into date bounds, tests work dates against them and adds up
  * entries for the totals line. The totals come either from walking the rows or from sums already
- * kept. Both ways price a client's billable minutes as one sum through invoice_amounts(), and a
- * change to one has to be made in the other to keep the figures equal.
+ * kept. Both ways hold the billable minutes per client in the same form and price them through
+ * rated_amount_cents(), so pricing has one home. Which entries count as rated is still decided
+ * twice, by add_billable() here and by EntrySums, and those two have to agree.
  */
 #include "views/entry_filter.h"
 
@@ -14,6 +15,46 @@
 #include "invoicing/invoice_amounts.h"
 
 #include <unordered_map>
+
+namespace {
+
+// Billable minutes and rate per client with a rate above 0, in the form the kept sums hold them.
+using RatedByClient = std::unordered_map<qint64, EntrySums::Rated>;
+
+// What the clients' billable minutes are worth, excluding VAT. Each client's minutes are priced as
+// one sum, because amounts are whole cents. Three entries of 10 minutes at 50.00 an hour would give
+// 3 × 8.33 = 24.99 one by one, but 25.00 as 30 minutes.
+qint64 rated_amount_cents(const RatedByClient& rated_by_client) {
+    qint64 cents = 0;
+    for (const auto& [client, rated] : rated_by_client) {
+        // Without an amount the client adds nothing here; its minutes are counted in the totals
+        // all the same.
+        if (const std::optional<InvoiceAmounts> amounts = invoice_amounts(rated.minutes, rated.hourly_rate_cents))
+            cents += amounts->excl_cents;
+    }
+    return cents;
+}
+
+// Adds the minutes of a billable entry to the billable total, and to either the unrated minutes or
+// its client's sum.
+void add_billable(const EntryRow& entry, int minutes, EntryTotals& totals, RatedByClient& rated_by_client) {
+    totals.billable_minutes += minutes;
+    if (!entry.client || entry.client->hourly_rate_cents <= 0) {
+        totals.unrated_minutes += minutes;
+        return;
+    }
+    // The client has a rate. Without minutes there is nothing to price, and without an id there is
+    // no sum to add to: such an entry stays in the billable total alone.
+    const std::optional<qint64> customer_id = entry.customer_id();
+    if (!customer_id || minutes <= 0)
+        return;
+    EntrySums::Rated& rated = rated_by_client[*customer_id];
+    rated.hourly_rate_cents = entry.client->hourly_rate_cents;
+    rated.minutes += minutes;
+    ++rated.count;
+}
+
+} // namespace
 
 bool DatePeriod::contains(const QString& work_date) const {
     if (everything())
@@ -69,34 +110,19 @@
     totals.minutes = sums.all().minutes;
     totals.billable_minutes = sums.billable_minutes();
     totals.unrated_minutes = sums.unrated_minutes();
-    for (const auto& [client, rated] : sums.rated()) {
-        // Without an amount the client adds nothing here, but its minutes are already in the
-        // totals above.
-        if (const std::optional<InvoiceAmounts> amounts = invoice_amounts(rated.minutes, rated.hourly_rate_cents))
-            totals.amount_cents += amounts->excl_cents;
-    }
+    totals.amount_cents = rated_amount_cents(sums.rated());
     return totals;
 }
 
 EntryTotals entry_totals(const EntryList& entries, const std::vector<std::uint32_t>* places) {
     EntryTotals totals;
-    // Billable minutes and rate per client.
-    std::unordered_map<qint64, std::pair<qint64, qint64>> billable_by_client;
+    RatedByClient rated_by_client;
     const auto add = [&](const EntryRow& entry) {
         const int minutes = entry_minutes(entry);
         ++totals.count;
         totals.minutes += minutes;
-        if (entry.billable != 0) {
-            totals.billable_minutes += minutes;
-            // Billable minutes go to the client's sum when it has a rate above 0, and to
-            // unrated_minutes when there is no client or no such rate.
-            if (entry.client && entry.client->hourly_rate_cents > 0 && minutes > 0 && entry.customer_id()) {
-                auto& [sum, rate] = billable_by_client[*entry.customer_id()];
-                sum += minutes;
-                rate = entry.client->hourly_rate_cents;
-            } else if (!entry.client || entry.client->hourly_rate_cents <= 0)
-                totals.unrated_minutes += minutes;
-        }
+        if (entry.billable != 0)
+            add_billable(entry, minutes, totals, rated_by_client);
     };
     if (places) {
         entries.each_at(*places, add);
@@ -104,14 +130,8 @@
         for (const EntryRow& entry : entries)
             add(entry);
     }
-    // Pricing waits until the minutes are summed, because amounts are whole cents. Three entries
-    // of 10 minutes at 50.00 an hour would give 3 × 8.33 = 24.99 one by one, but 25.00 as 30
-    // minutes.
-    for (const auto& [client, minutes_and_rate] : billable_by_client) {
-        const auto& [minutes, rate] = minutes_and_rate;
-        if (const std::optional<InvoiceAmounts> amounts = invoice_amounts(minutes, rate))
-            totals.amount_cents += amounts->excl_cents;
-    }
+    // Pricing waits until every entry's minutes are in its client's sum.
+    totals.amount_cents = rated_amount_cents(rated_by_client);
     return totals;
 }
 
